The view's paint benchmarks open by saying that the cost must follow the client size and not the document's, but the client-area benchmark is fixed at 1920 x 1080 and varies only the document side and the zoom. The half of the claim about client size is therefore never measured.

Please measure painting at several client sizes, including two of equal area but different shape, and have every benchmark here report how many device pixels it paints and at what rate, so that results for different sizes compare directly. Existing benchmark names and workloads should stay as they are.

The comment at the top of the benchmark makes two claims. Painting should cost in proportion to the client area and not to the document, and a ratio-2 screen should cost what the same number of device pixels costs at ratio 1. The second claim has BM_PaintAtRatio. The first is only half covered, because BM_PaintClient runs over document sides 1000 and 10000 and zooms 100 and 300, while kClientWidth and kClientHeight are constants at 1920 and 1080.

With a constant client, a paint routine could grow faster than the client area and these numbers would not show it. A buffer reallocated on each paint, or a per-row step with a high fixed cost, would look like a slightly slow 1920 x 1080 and nothing more. To see growth I need at least two client areas, and preferably two shapes with one area.

The output also lacks a figure that can be compared across sizes. Today each benchmark reports a time per iteration, which is enough while the sizes match. Once the client varies, a reader would have to divide by width times height by hand. Google Benchmark already has a place for this: SetItemsProcessed gives items_per_second, and a user counter can carry the pixel count itself. If the cost follows the size, the rate stays roughly level from one size to the next.

The obvious route is to give BM_PaintClient two more arguments. I decide against it because the arguments are part of a benchmark's reported name, so BM_PaintClient/1000/100 would become a longer name and any saved baseline would stop lining up. It would also multiply the product of two sides and two zooms by every client size, although neither the side nor the zoom matters to this question. A separate BM_PaintClientSize keeps the existing names and isolates the one variable.

For the body of that benchmark, BM_PaintAtRatio is the better model. It shows the view on a chosen screen, processes events, and then refuses to run unless view.Geometry() draws exactly the expected number of device pixels. That check matters even more when the size is the thing being varied, since a view that silently kept some other size would give a meaningless rate. So I move that body into PaintShown, which takes the ratio, the width and the height, and both benchmarks call it.

For BM_PaintAtRatio this changes nothing in the measured work. It passes its range(0) as the ratio together with 4000 and 3000. At ratio 2 the present line computes QSize(4000, 3000) / 2, a logical client of 2000 x 1500, then demands a drawn size of 4000 x 3000 and paints onto a surface of that many device pixels. PaintShown computes the same values from its parameters. The one visible difference is in the report, which now also carries a pixel count of 12,000,000 and a rate, at ratio 1 and at ratio 2 alike.

The new benchmark calls PaintShown at ratio 1 with 960 x 540, 1920 x 1080, 3840 x 540 and 3840 x 2160. Those are 518,400, 2,073,600, 2,073,600 and 8,294,400 pixels. The first, second and fourth each have four times the area of the one before, which makes growth easy to read. The second and third have equal area, but one has twice the width and half the rows of the other, so a cost that depends on the number of rows separates them while a pure per-pixel cost does not.

The picture has to fill each client, or the drawn size falls short and the check skips the run. The document has a side of 5000 and the origin is set at 321, 123 with a zoom of 100. The widest new client needs 321 + 3840 = 4161 columns and the tallest needs 123 + 2160 = 2283 rows, both inside 5000. The existing 4000 x 3000 case needs 4321 and 3123, so it remains the tightest. I put a short comment beside Document(5000), because someone who adds a larger client later has to stay within that limit as well as the 4200 x 3200 of the ratio-1 screen, which is met first.

The helper that counts pixels reads the size from the QImage. QImage::width() and height() are in device pixels even after setDevicePixelRatio, so the ratio-2 surface counts as 4000 x 3000 and not as 2000 x 1500. The multiplication is done in std::int64_t, because the pixel count is multiplied again by the iteration count and a long run would overflow an int. The helper runs after the loop, once state.iterations() is final, and the skipped paths return before they reach it.

In BM_PaintClient the count is that of the whole surface, 1920 x 1080. With a document of side 1000 at 100 % the bitmap cannot cover that width, so part of what is painted is background. I still count the surface, because the claim is about the client area and background pixels belong to it. The comment on the helper says that it counts the surface's pixels, so nobody reads the figure as bitmap pixels only.

The clock needs some care as well. The new benchmark uses UseRealTime, as the ratio benchmark does, so the rates of those two are per second of wall-clock time. BM_PaintClient keeps its present registration, and its rate is therefore based on CPU time. If the view renders on several threads, which is probably why the ratio benchmark uses real time, the two kinds of rate should not be compared with each other. Changing the clock of BM_PaintClient would alter its reported name and its meaning, so I leave that alone.

Even a correct implementation will not give perfectly equal rates. Each paint has a fixed cost for the render call and the painter setup, and 960 x 540 spreads it over the fewest pixels, so its rate may come out somewhat lower. Cache effects may pull the largest size down too. For that reason I do not turn the comparison into a pass or fail threshold, which would depend on the machine. The figures are there to be read, and the header comment says how.

What has to be pinned down is that each size is really painted at that size, and the drawn-size check inside PaintShown does this on every run by skipping with the ratio and dimensions it found. Beyond that, a run should list four BM_PaintClientSize cases with the pixel counts given above, and the older names should appear unchanged. A filter such as BM_PaintClient is a regular expression, so it now selects the new benchmark as well; BM_PaintClient/ selects the old cases alone.

@@ -1,5 +1,8 @@
 // Painting the view's client area: the cost must follow the client size, not the document's,
 // and a screen of two device pixels to a logical pixel costs what its device pixels cost at one.
+//
+// items_per_second is the device pixels painted in a second: where the cost follows the client
+// size, it stays about level from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +21,17 @@
 
 namespace {
 
+// The client of BM_PaintClient; BM_PaintClientSize takes its sizes as arguments.
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
+
+// Reports the surface's device pixels, background included, and the rate they are painted at,
+// the whole surface being painted once an iteration. To be called after the loop.
+void CountPixels(benchmark::State& state, const QImage& surface) {
+  const std::int64_t pixels = static_cast<std::int64_t>(surface.width()) * surface.height();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
 
 const korvane::TDib& Document(int side) {
   static std::map<int, std::unique_ptr<korvane::TDib>> documents;
@@ -48,13 +60,12 @@
     view.viewport()->render(&surface);
     benchmark::DoNotOptimize(surface.constBits());
   }
+  CountPixels(state, surface);
 }
 
-// 4000 x 3000 device pixels of a larger picture at 100 %, on the screen of ratio range(0): a
-// 2000 x 1500 logical client at ratio 2 against the same device pixels at ratio 1.
-void BM_PaintAtRatio(benchmark::State& state) {
-  const int ratio = static_cast<int>(state.range(0));
-  constexpr int kDeviceWidth = 4000, kDeviceHeight = 3000;
+// Paints width x height device pixels of a larger picture at 100 %, in a view shown on the
+// screen of the given ratio; skips when the view does not draw exactly that many.
+void PaintShown(benchmark::State& state, int ratio, int width, int height) {
   QScreen* screen = nullptr;
   for (QScreen* s : QGuiApplication::screens())
     if (s->devicePixelRatio() == ratio) screen = s;
@@ -62,18 +73,19 @@
     state.SkipWithError("no screen of that ratio");
     return;
   }
+  // Large enough to fill every client asked for here from the origin set below.
   const korvane::TDib& bitmap = Document(5000);
   TVistelView view;
   view.setScreen(screen);
-  view.setGeometry(QRect(screen->geometry().topLeft(), QSize(kDeviceWidth, kDeviceHeight) / ratio));
+  view.setGeometry(QRect(screen->geometry().topLeft(), QSize(width, height) / ratio));
   // Shown, so that the viewport takes the size and the window the screen's ratio.
   view.show();
   QApplication::processEvents();
   view.SetBitmap(&bitmap);
   view.SetZoom(100);
   view.SetViewXY(321, 123);
-  if (view.Ratio() != ratio || view.Geometry().DrawnWidth() != kDeviceWidth ||
-      view.Geometry().DrawnHeight() != kDeviceHeight) {
+  if (view.Ratio() != ratio || view.Geometry().DrawnWidth() != width ||
+      view.Geometry().DrawnHeight() != height) {
     state.SkipWithError(QString("the view is at ratio %1, drawing %2 x %3")
                             .arg(view.Ratio())
                             .arg(view.Geometry().DrawnWidth())
@@ -82,12 +94,25 @@
                             .constData());
     return;
   }
-  QImage surface(kDeviceWidth, kDeviceHeight, QImage::Format_RGB32);
+  QImage surface(width, height, QImage::Format_RGB32);
   surface.setDevicePixelRatio(ratio);
   for (auto _ : state) {
     view.viewport()->render(&surface);
     benchmark::DoNotOptimize(surface.constBits());
   }
+  CountPixels(state, surface);
+}
+
+// 4000 x 3000 device pixels on the screen of ratio range(0): a 2000 x 1500 logical client at
+// ratio 2 against the same device pixels at ratio 1.
+void BM_PaintAtRatio(benchmark::State& state) {
+  PaintShown(state, static_cast<int>(state.range(0)), 4000, 3000);
+}
+
+// The same picture, zoom and origin in clients of several sizes, at ratio 1.
+// args: client width, client height
+void BM_PaintClientSize(benchmark::State& state) {
+  PaintShown(state, 1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Two screens, of one and of two device pixels to a logical pixel, the first the primary one.
@@ -112,6 +137,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each area four times the one before, and 3840 x 540 with the area of 1920 x 1080 in half the
+// rows. The clients must fit the screen of ratio 1.
+BENCHMARK(BM_PaintClientSize)
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({3840, 540})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_PaintClient)
     ->ArgsProduct({{1000, 10000}, {100, 300}})
     ->Unit(benchmark::kMillisecond)
